The unit helper tests leave several refusals of bad input unchecked. Formation creation is not tried with a side that does not exist. Walking backwards through formations is not tried for a side without formations, and the commander of a formation is not checked at all. The water test covers bad columns but no bad rows. Helicopter altitude and sprite choice are not tried with unit numbers outside the table, nor sprite choice with the first invalid uniform set. Please cover these cases so that a lost range check shows up as a failing test. Game behaviour must stay as it is.

The header for these helpers makes a clear promise: unit numbers, formation numbers and sides are checked before any table is indexed, and a bad number gets the routine's refusal result. The tests hold that promise only in part. `CreateFormation` is asked about side 1 at the cap but not about a side that does not exist, and the water checks near `IsWaterHex(-1, 4)` and `IsWaterHex(160, 4)` vary only the column. A range check that disappeared from one of the untested paths would probably go unnoticed, because reading just past a global table in C++ rarely crashes.

The water test is the clearest example. `gBlock` is 160 columns of 200 rows, so row 200 of column 3 is flat index 3 * 200 + 200 = 800, which is the same memory as `gBlock[4][0]`. Row -1 of column 3 is index 599, which is `gBlock[2][199]`. The present assertions never pass such a row, so a routine without a row check would satisfy them. I mark both aliased hexes as water. A missing row check would then most likely return true for `IsWaterHex(3, 200)` or `IsWaterHex(3, -1)`, where the header says false. I also assert that `IsWaterHex(4, 0)` is true, to show that the trap is really set.

I considered marking a hex just outside the 40 by 30 map instead. The header says false off the map, but the existing column check uses 160, the table width, and not 40. Whether the routine compares with `gMaxX` or with the table size still has to be checked, so I stay with rows that are outside under either reading.

For `CreateFormation`, the end of the existing test is a good place for sides -1 and 2. Record 2 has just been handed out for side 1, but its in-use byte is still 0, because the header leaves that byte to the caller. The table therefore has a free record, and a result of -1 can only come from the side and not from a full table. I also check that `gForm[2].FormationSide` is still 1 after each refusal. That catches a version that writes the side into the free record first and only then refuses.

For the formation walk, the nearby assertions cover only `NextFormationOfSide`: -5 comes back as -5, and -1 gives the first formation or -1 when the side has none. The header gives `PreviousFormationOfSide` the same rule, that the given formation is returned when there is none to find. I therefore expect 9 for formation 9 on side 1, which has no formation left at that point, and 4 for formation 4 on side 2 in both directions. The number 400 is one past the last formation, and I expect it back unchanged in both directions, just as -5 is. I leave out -1 for the backward walk, because the header does not say whether it has the special meaning it has going forward.

`FormationCommander` gets a test of its own, because its documentation has a trap worth pinning down. The commander is the leader of the unit in `FormationHq`, while `FormationLeader`, the word after `HigherHq`, names the HQ above the formation. `PutInPlay` gives every unit a leader index equal to its own number, which would hide a routine that returns the unit and not its leader. I therefore give unit 5 leader 30 and put unit 8 in `FormationLeader`. The right answer is 30, a routine that returns the HQ unit gives 5, and one that follows the wrong word gives 8.

The same test then covers the three ways to have no commander. First the HQ unit has `LeaderIndex` -1, then the formation has `FormationHq` -1, and finally the formation number is -1 or 400. In each case the result should be -1. I restore leader 30 before clearing `FormationHq`, so that the second case does not pass merely because the first is still in force.

`UpdateHelicopterAltitude` and `ChooseUnitSprites` return nothing, so a refusal can only be seen in what they leave alone. There are 1000 units but 32000 map objects, which makes `gLoc[1000]` a legal record that belongs to no unit. I fill it with known values, call each routine with 1000 and -1, and check that the values survive. For the helicopter I ask for a climb and also check that `gCursorUnit` stays 2, since a real climb sets it to -1.

These two checks have a limit. What a routine without a range check would find past `gUnit` depends on how the globals are laid out, so it might do nothing and still pass. They remain useful, because they pin down the visible outcome and give a memory checker a call to examine. An `EXPECT_NO_FATAL_FAILURE` around the calls would prove less, since it says nothing about the records.

The uniform set needs one more value. The valid sets are 0 to 4, so 5 is the number that an off-by-one comparison would let through. With unit 3 still a rifle class of five men and its sprite at 500, set 5 must leave 500 in place. I then switch to set 0 before trying the bad unit numbers, so that their refusal cannot be explained by an invalid set. The tank check that follows still starts from set 0 and sprite 500.

@@ -129,6 +129,12 @@
   gForm[10].FormationInUse = 0;
   EXPECT_EQ(CreateFormation(1), 2);
   EXPECT_EQ(+gForm[2].Designation, 0);
+
+  // No such side: refused with record 2 still free, and that record is not touched.
+  for (int side : {-1, 2}) {
+    EXPECT_EQ(CreateFormation(side), -1) << side;
+    EXPECT_EQ(+gForm[2].FormationSide, 1) << side;
+  }
 }
 
 TEST_F(UnitHelpers, NextAndPreviousFormationWrapWithinTheSide) {
@@ -146,6 +152,34 @@
   // -1 asks for the side's first formation.
   EXPECT_EQ(NextFormationOfSide(-1, 0), 4);
   EXPECT_EQ(NextFormationOfSide(-1, 1), -1);  // the side has none
+  // Backwards too, an empty side, no such side or no such formation gives the given one.
+  EXPECT_EQ(PreviousFormationOfSide(9, 1), 9);
+  EXPECT_EQ(PreviousFormationOfSide(4, 2), 4);
+  EXPECT_EQ(NextFormationOfSide(4, 2), 4);
+  EXPECT_EQ(PreviousFormationOfSide(400, 0), 400);
+  EXPECT_EQ(NextFormationOfSide(400, 0), 400);
+}
+
+TEST_F(UnitHelpers, AFormationIsCommandedByTheLeaderOfItsHqUnitOrByNobody) {
+  UseFormation(1, 0, 0);
+  PutInPlay(5, 0, 1);
+  PutInPlay(8, 0, 1);
+  gUnit[5].LeaderIndex = 30;
+  gLeader[30].LeaderInUse = 1;
+  gLeader[30].LeaderUnit = 5;
+  gLeader[8].LeaderInUse = 1;
+  gLeader[8].LeaderUnit = 8;
+  gForm[1].FormationLeader = 8;  // the HQ above, not the commander
+  gForm[1].FormationHq = 5;
+  EXPECT_EQ(FormationCommander(1), 30);
+
+  gUnit[5].LeaderIndex = -1;  // the HQ unit has no leader
+  EXPECT_EQ(FormationCommander(1), -1);
+  gUnit[5].LeaderIndex = 30;
+  gForm[1].FormationHq = -1;  // the formation has no HQ unit
+  EXPECT_EQ(FormationCommander(1), -1);
+  EXPECT_EQ(FormationCommander(-1), -1);  // no such formation
+  EXPECT_EQ(FormationCommander(400), -1);
 }
 
 TEST_F(UnitHelpers, AFallenLeaderHandsEachFormationToItsFirstUnitStillFighting) {
@@ -311,6 +345,16 @@
   gLoc[2].X = -1;
   UpdateHelicopterAltitude(2, 1);
   EXPECT_EQ(+gUnit[2].AltitudeMode, 0);
+
+  // No such unit: map object 1000, which is no unit's, and the cursor's unit stay as they are.
+  gLoc[1000].X = 5;
+  gLoc[1000].Y = 6;
+  gLoc[1000].Altitude = 77;
+  gCursorUnit = 2;
+  UpdateHelicopterAltitude(1000, 1);
+  UpdateHelicopterAltitude(-1, 1);
+  EXPECT_EQ(+gLoc[1000].Altitude, 77);
+  EXPECT_EQ(gCursorUnit, 2);
 }
 
 TEST_F(UnitHelpers, PointValueFireSupportAndMapEdgeEntry) {
@@ -362,6 +406,12 @@
   EXPECT_FALSE(IsWaterHex(4, 4));
   EXPECT_FALSE(IsWaterHex(-1, 4));
   EXPECT_FALSE(IsWaterHex(160, 4));
+  // A row off the map must not read the water of the neighbouring column.
+  gBlock[2][199].HexFlags = hex_flag::kWater;
+  gBlock[4][0].HexFlags = hex_flag::kWater;
+  EXPECT_TRUE(IsWaterHex(4, 0));
+  EXPECT_FALSE(IsWaterHex(3, -1));
+  EXPECT_FALSE(IsWaterHex(3, 200));
 }
 
 TEST_F(UnitHelpers, FootUnitsAndGunsTakeSpritesByMenAndUniformSet) {
@@ -400,7 +450,19 @@
   gLoc[3].Sprite = 500;
   ChooseUnitSprites(3);
   EXPECT_EQ(+gLoc[3].Sprite, 500);
+  gSideUniformSet[1] = 5;  // the first number past the last set
+  ChooseUnitSprites(3);
+  EXPECT_EQ(+gLoc[3].Sprite, 500);
   gSideUniformSet[1] = 0;
+  // No such unit: map object 1000 is no unit's and keeps its sprites.
+  gLoc[1000].Sprite = 500;
+  gLoc[1000].SecondSprite = 77;
+  gLoc[1000].Overlay = 55;
+  ChooseUnitSprites(1000);
+  ChooseUnitSprites(-1);
+  EXPECT_EQ(+gLoc[1000].Sprite, 500);
+  EXPECT_EQ(+gLoc[1000].SecondSprite, 77);
+  EXPECT_EQ(+gLoc[1000].Overlay, 55);
   gUnit[3].UnitClass = 13;
   ChooseUnitSprites(3);
   EXPECT_EQ(+gLoc[3].Sprite, 500);
